The serial-port dialog test overwrites the device and the Use box as soon as each dialog appears, so it never checks what the dialog showed first. It also never switches an open reader off. Please check that the TAP22 dialog opens on the reader's own port and state, and that a cancelled device is not kept. For both TAP22 and TLM1, check that Cancel on an open reader leaves it open, and that OK with Use off closes it and keeps the device. A user must be able to trust what the dialog shows before pressing OK.

The test replaces the modal port dialog with the lambda that answer builds. That lambda immediately writes its own device into edtDevice and sets the Use box, and then returns the result. Whatever the set-up function put in the form beforehand is overwritten without being read. The header describes the two set-up functions as showing the dialog over the reader's port and state, and that half of the contract is what the test lets slip.

A concrete input shows the weakness. The reader holds "COM1" and is closed, and the second call answers with "COM1", Use off and Accepted. If the dialog opened with an empty device box, the present lambda would still type "COM1" over it, the set-up function would see no change, and both Dialogs.Calls.empty() and the closed reader would still be as expected. A user would see an empty box and could lose the port by pressing OK. With the new lines the lambda first records an empty Port, and the comparison with "COM1" fails.

The second gap is switching off. In these lines Use off is passed only together with "COM1" on a reader that is already closed, which is the case without a change. From its header, TSerSensor keeps trying to reopen a port for as long as the reader is wanted, so a dialog that failed to switch the reader off would leave it taking the port back. For an open TAP22 on pty.SlavePath(), the new lines answer with the same path, Use off and Accepted, and then expect Active() and Wanted() to be false and Port() to be still the slave path.

I do the recording inside answer rather than in a separate lambda for each call. Every set-up call in this test already takes its answer from there, so one push_back before the form is touched covers them all and the existing calls stay as they are. A small local struct with Port and Use is enough, because those two values are what the form exposes for the reader. The alternative is to build a TfrmAP22 directly and call SetPort and SetUse on it, but that would only test the form, not whether the set-up function fills it from the reader.

The order inside the lambda matters: form.Port() and form.Use() have to be read before setText and SetUse run. The vector is captured by reference in both the outer and the inner lambda, while port, use and result are still copied into the inner one. The vector lives in the test body and outlives every call, so the reference stays valid. I assert the number of recorded dialogs before I look at them, so a set-up function that skipped its dialog fails clearly instead of passing on an empty loop.

The first pair of calls also gains a check of ap.Port(). After Cancel with the slave path and OK with "COM1", the reader must still hold "COM1". The second dialog must have opened on "COM1" too, which shows that the cancelled path was not kept. Once the reader opens on the new port, its Port() must be the slave path.

The switch-off cases go after both readers have been opened and just before the part about the port list. If I closed the TAP22 earlier, the existing remark that it holds the first port would no longer be true when the second reader opens. For each reader I clear the record, cancel with Use off, expect it to stay open, and then accept the same answer. Both dialogs must have shown the open port with Use on, and the second one would reveal a Cancel that had changed something.

I leave two things unpinned. I do not expect any particular message when a reader is switched off, because the header does not promise one. I also do not check the Use box after a failed open, where Active() and Wanted() differ and the intended display still has to be settled. The states I do check are those where the two agree, so the expectations hold whichever of them the dialog uses.

@@ -293,10 +293,17 @@
     TAP22 ap;
     // The reader starts out holding COM1.
     ap.SetPort("COM1");
-    // Builds a replacement for the modal port dialog: it types the device, sets the Use box and
-    // returns the given result.
-    auto answer = [](const QString& port, bool use, int result) {
-        return [=](TfrmSerialPortSetup& form) {
+    // What each port dialog showed when it opened, in the order the dialogs were run.
+    struct TShown {
+        QString Port;
+        bool Use;
+    };
+    std::vector<TShown> shown;
+    // Builds a replacement for the modal port dialog: it records what the dialog shows, then types
+    // the device, sets the Use box and returns the given result.
+    auto answer = [&shown](const QString& port, bool use, int result) {
+        return [=, &shown](TfrmSerialPortSetup& form) {
+            shown.push_back({form.Port(), form.Use()});
             form.edtDevice->setText(port); // typed: a pty is not listed
             form.SetUse(use);
             return result;
@@ -308,11 +315,19 @@
     AP22SerialPortSetup(ap, Dialogs, nullptr, answer("COM1", false, QDialog::Accepted));
     EXPECT_TRUE(Dialogs.Calls.empty());
     EXPECT_FALSE(ap.Active());
+    // Both dialogs opened on the reader's port and state: the cancelled device was not kept.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const TShown& s : shown) {
+        EXPECT_EQ(s.Port, "COM1");
+        EXPECT_FALSE(s.Use);
+    }
+    EXPECT_EQ(ap.Port(), "COM1");
 
     // OK with a new port and Use on opens the port at once, yet the message refers to the next
     // start.
     AP22SerialPortSetup(ap, Dialogs, nullptr, answer(pty.SlavePath(), true, QDialog::Accepted));
     EXPECT_TRUE(ap.Active());
+    EXPECT_EQ(ap.Port(), pty.SlavePath());
     EXPECT_EQ(Dialogs.Texts(TDialogKind::Information),
               QStringList{"AP22 settings will take effect next time you start Quillon"});
 
@@ -333,6 +348,35 @@
     EXPECT_TRUE(lm.Active());
     EXPECT_EQ(Dialogs.Texts(TDialogKind::Information).last(),
               "Innovate product settings are in effect now: the port is read from this moment on.");
+
+    // Both readers are open now, and their dialogs show the open port with Use on. Cancel with Use
+    // off leaves a reader open; OK with Use off closes it and keeps its device.
+    shown.clear();
+    AP22SerialPortSetup(ap, Dialogs, nullptr, answer(pty.SlavePath(), false, QDialog::Rejected));
+    EXPECT_TRUE(ap.Active());
+    AP22SerialPortSetup(ap, Dialogs, nullptr, answer(pty.SlavePath(), false, QDialog::Accepted));
+    EXPECT_FALSE(ap.Active());
+    EXPECT_FALSE(ap.Wanted());
+    EXPECT_EQ(ap.Port(), pty.SlavePath());
+    ASSERT_EQ(shown.size(), 2u);
+    for (const TShown& s : shown) {
+        EXPECT_EQ(s.Port, pty.SlavePath());
+        EXPECT_TRUE(s.Use);
+    }
+    shown.clear();
+    InnovateSerialPortSetup(lm, Dialogs, nullptr, {},
+                            answer(innovatePty.SlavePath(), false, QDialog::Rejected));
+    EXPECT_TRUE(lm.Active());
+    InnovateSerialPortSetup(lm, Dialogs, nullptr, {},
+                            answer(innovatePty.SlavePath(), false, QDialog::Accepted));
+    EXPECT_FALSE(lm.Active());
+    EXPECT_FALSE(lm.Wanted());
+    EXPECT_EQ(lm.Port(), innovatePty.SlavePath());
+    ASSERT_EQ(shown.size(), 2u);
+    for (const TShown& s : shown) {
+        EXPECT_EQ(s.Port, innovatePty.SlavePath());
+        EXPECT_TRUE(s.Use);
+    }
 
     // The list shows the machine's ports; choosing one fills the device box.
     TfrmAP22 form;
